WriteVariableDirectory names each output file after the variable's GUID and its whole name. A variable whose name is too long for a file name, usually 255 bytes, therefore makes the whole call fail. Such a variable should still get its own file, under a shortened name that leads back to its index line. Names that already fit must keep their present file names, and the index must keep full names.

The loop over Sorted builds each path from FormatGuid, a dash and EscapedName, with no bound on the result. Common file systems accept at most 255 bytes for one file name, and the formatted GUID with its dash already takes 37 of them, so 218 bytes remain for the escaped name. The store's default limit for one variable is 0x10000 bytes, so a much longer name is legal. For such a name the std::ofstream cannot open its file, the Out.good() test fails, and one odd variable costs the caller the output. The boot runner depends on this call's result, so the failure matters beyond the one file.

I want to cut the file name only when it exceeds 255 bytes and end it with a marker that keeps it unique. Cutting alone is not enough, because two long names under the same GUID can share their first 218 bytes, and the second file would then overwrite the first. A hash of the name would separate them almost always, but it tells a reader nothing. The variable's line number in the index is unique within one call and points straight to the row that holds the full name. Its drawback is that the number can change when other variables come or go, which I accept because the directory is rewritten on every call.

The marker is "%~" followed by the line number. EscapedName writes a percent sign only as the start of a two-digit hexadecimal escape, so an uncut name cannot contain "%~" and cannot clash with a shortened one. The heading occupies line 1 of the index, so the counter starts at 1 and the first variable gets 2.

Take a name of 250 letters A as the first variable. Today its file name is 287 bytes long and the open fails on such a file system. With the limit in place, the file name is the GUID, the dash, 215 letters and "%~2", exactly 255 bytes. A name of 218 letters gives exactly 255 bytes and stays as it is. The cut must also not split a character or an escape. For 120 copies of é, two bytes each, a cut at byte 252 would fall inside a character, so it moves back to 251 and keeps 107 of them. For 100 slashes, each written as %2F, it moves back to 250 and keeps 71 whole escapes.

The shortened name still begins with the GUID and a dash, so the cleanup of an earlier call's files should recognise it, though a test should confirm that. Tests should also pin down the 218 and 219 letter boundary, two long names that differ only in their last letter and get separate files with the right data, and full names in the index.

@@ -98,6 +98,34 @@
     }
   }
   return Name;
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t MaxFileName = 255;
+
+// Names a variable's output file: the GUID, a dash and the escaped name. A result that is too long
+// is cut and ends in "%~" and the variable's line number in the index, which has the full name.
+std::string OutputFileName(const Variable &Var, size_t IndexLine)
+{
+  std::string Name = VariableStore::FormatGuid(Var.Guid) + "-" + EscapedName(Var);
+  if (Name.size() <= MaxFileName) {
+    return Name;
+  }
+  // EscapedName writes a percent sign only before two hex digits, so no uncut name holds "%~". The
+  // line number keeps apart long names that begin alike.
+  std::string Suffix = "%~" + std::to_string(IndexLine);
+  size_t Length = MaxFileName - Suffix.size();
+  // Name[Length] is the first byte dropped. While it continues a UTF-8 character, step back so
+  // that the whole character goes.
+  while ((static_cast<unsigned char>(Name[Length]) & 0xC0) == 0x80) {
+    Length--;
+  }
+  // Likewise drop a %XX escape that the cut would split.
+  size_t Escape = Name.rfind('%', Length - 1);
+  if (Escape != std::string::npos && Escape + 3 > Length) {
+    Length = Escape;
+  }
+  return Name.substr(0, Length) + Suffix;
 }
 
 }  // namespace
@@ -328,10 +356,13 @@
   });
 
   std::string Index = "# GUID\tName\tAttributes\tSize\n";
+  // The heading is line 1, so the first variable is on line 2.
+  size_t IndexLine = 1;
   for (const Variable *Var : Sorted) {
+    IndexLine++;
     // Volatile variables get a file too, unlike in Save. The file holds the raw data; the
     // attributes appear in the index alone.
-    fs::path File = fs::path(Dir) / (FormatGuid(Var->Guid) + "-" + EscapedName(*Var));
+    fs::path File = fs::path(Dir) / OutputFileName(*Var, IndexLine);
     std::ofstream Out(File, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char *>(Var->Data.data()), static_cast<std::streamsize>(Var->Data.size()));
     if (!Out.good()) {
